The tests for a stopped run that is continued are too narrow. The SIGSTOP test claims that the run's mode is applied again whatever the shell set meanwhile, yet the test itself never changes the terminal while the run is stopped, so it can pass although the program does nothing. Continuing in the background is tried with SIGTSTP alone, and both tests stop the run only at the configuration open. We want SIGSTOP checked against terminal modes that really changed, and background continuation checked for SIGTSTP, SIGTTIN and SIGTTOU, both at each waiting point and through to the caller-number file.

The weak spot is the test named `AfterSigstopTheRunsModeIsAppliedAgain`. It stops the run with SIGSTOP, continues it in the foreground, reads the terminal's modes once and expects `InRunMode` to hold. SIGSTOP cannot be caught, so the program gets no chance to put the caller's modes back before it stops. The terminal therefore still carries the run's own mode at that moment, unless something else changes it.

Nothing in the test changes it. `StoppedAndContinued` sends the signal, waits until the run is stopped, and passes straight on to the step that continues it. The harness documents that its small shell takes the terminal when the job stops, but it says nothing there about the modes. The comment's phrase "whatever the shell set meanwhile" is thus a promise that the test does not exercise by itself.

Concretely, suppose the run has cleared `ICANON`, `ECHO` and `ONLCR` and is then stopped. Under the present lines those flags can stay clear all the way to the single `ReadModes`, so `InRunMode(result.termiosSeen[0])` is true even for a program with no reaction to SIGCONT at all. In the new test the flags are set again while the run is stopped. The first reading must then fail `InRunMode`, and the second can satisfy it only if the mode has been applied again.

To change the modes I need a descriptor for the run's terminal. A `Do` action runs in the test process and receives only the program's pid, and the harness offers no step that writes modes. Adding one there would be natural, but the need is local to this one test, so I prefer to find the terminal from the pid and leave the harness alone.

The obvious route is to open `/proc/PID/fd/0`, but following that link requires ptrace-style access to the process, and a program that guards its memory may refuse it. `/proc/PID/stat` is readable without that access and contains the controlling terminal's device number. With a line such as `1234 (tolva) T 1200 1234 1200 34819`, the text after the last `)` gives the state, the parent, the group, the session and then 34819. That is major 136, minor 3, hence `/dev/pts/3`. Searching for the last parenthesis keeps the parse correct even if the program's name contains a space or a parenthesis.

I take the minor number with `minor` from `<sys/sysmacros.h>` instead of masking eight bits, because Linux splits larger minors over two bit ranges and a busy machine can have more than 256 pseudo-terminals. The open uses `O_NOCTTY`, so the test process cannot acquire the terminal by accident. Setting modes from the test process does not raise SIGTTOU, since that check applies only to a process whose own controlling terminal is the one being changed.

The step sets `ICANON`, `ECHO` and `ONLCR`, and leaves every other flag as it finds it. Those three are exactly the flags that `InRunMode` wants cleared, so setting any of them is enough to leave the run's mode. I do not write a complete set of modes, because the action has no access to `termiosBefore`, and an invented set could differ from the caller's in some control character. If the harness's shell has already restored the modes, the step most likely finds the flags set and changes nothing.

I also want the test to prove its own precondition. A `ReadModes` directly after the change records the terminal while the run is still stopped, and the test expects `InRunMode` to be false for it. Without that check, a step that silently failed to change anything would bring back the very weakness I am removing. Failures to find or open the terminal, or to read or set its modes, are reported as test failures as well.

`StoppedAndContinued` now has to accept more than one step between the stop and the next wait. I replace its `goOn` parameter with a vector of steps whose last one continues the run. A second method for the SIGSTOP case would repeat the whole sequence, and an optional extra step would make the order harder to read. The remaining sequence is the same: wait until the run blocks again, read its modes, and let it go on. The background test passes a vector with one step, so it still sees exactly one entry in `termiosSeen`.

The second gap is coverage. `ContinuedInTheBackgroundLeavesTheModesAlone` uses SIGTSTP and `WaitingPoint::ConfigOpen`, although `WaitingRun` takes the waiting point as a parameter and knows what to expect at either one. The harness states that SIGTSTP, SIGTTIN and SIGTTOU all stop a program run as a job. A mistake in the handling of just one of them, when the run is continued in the background, would go unnoticed here. So would a write to OUTPUT that does not resume after such a stop.

For the background case I therefore combine both waiting points with the signals that the table marks as `Effect::Stops`. I filter `kSignals` instead of writing the three names a second time, so a stop signal added to the table later is picked up by this test too. The parameter type is the same tuple that `SignalMatrix` uses, and that lets `CellName` label the new cases as well. SIGSTOP stays out of this list, because it leaves the modes as the run set them and needs its own expectations.

The expected text is already expressed per waiting point by `ShownAfterTheWait` and `ShownToTheEnd`. In the background the caller's modes apply, so the run's `\r\n` reaches the screen as `\r\r\n`, and the existing loop reduces it to `\r\n` before the comparison. After SIGSTOP and a foreground continuation, the run's mode is back before `GoOn` lets it write. The output can then be compared without that loop, which is a further check that `ONLCR` is really off.

Both tests also compare `CallerFile` with `555-1234\r\n`. At the OUTPUT wait this matters most: the run is stopped in the middle of a blocked write, and exit code 0 alone does not show that the bytes arrived once and complete. The comparison catches both a lost line and a doubled one. The existing checks of the exit code and of the modes after the run stay in place.

The SIGSTOP test needs only the waiting point as its parameter, and its cases should have readable names too. I move the choice between `ConfigOpen` and `OutputWrite` out of `CellName` into a small function that both suites use, so the names of the existing matrix cases remain as they are. The two plain `Stop` tests become parameterized suites, so their names change. A filter that selects them as `Stop.` followed by the old test name has to be adjusted, and whether any script does that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +57,39 @@
 // the interrupt key still signals.
 bool InRunMode(const termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO)) == 0 && (modes.c_oflag & ONLCR) == 0 && (modes.c_lflag & ISIG) != 0;
+}
+
+// Opens the controlling terminal of process `pid`; -1, with a test failure,
+// if that cannot be done.
+int OpenTerminalOf(int pid) {
+  const std::string stat = e2e::ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  // Behind the name in parentheses: state, parent, group, session, terminal.
+  const std::size_t nameEnd = stat.rfind(')');
+  unsigned device = 0;
+  if (nameEnd == std::string::npos ||
+      std::sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %u", &device) != 1 || device == 0) {
+    ADD_FAILURE() << "no controlling terminal: " << stat;
+    return -1;
+  }
+  const std::string path = "/dev/pts/" + std::to_string(minor(device));
+  const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (terminal < 0) ADD_FAILURE() << path << ": " << std::strerror(errno);
+  return terminal;
+}
+
+// The step that turns line input, echo and CR LF output on again, as a shell
+// does for itself when a job stops without putting the modes back.
+e2e::Step SetLineModes() {
+  return e2e::Do([](int pid) {
+    const int terminal = OpenTerminalOf(pid);
+    if (terminal < 0) return;
+    termios modes{};
+    EXPECT_EQ(tcgetattr(terminal, &modes), 0) << std::strerror(errno);
+    modes.c_lflag |= ICANON | ECHO;
+    modes.c_oflag |= ONLCR;
+    EXPECT_EQ(tcsetattr(terminal, TCSANOW, &modes), 0) << std::strerror(errno);
+    close(terminal);
+  });
 }
 
 // A place where the run waits and stays until the test lets it go on.
@@ -113,13 +147,15 @@
     return e2e::Do([slave](int) { tcflow(slave, TCOON); });
   }
 
-  // A run stopped at the wait by `stop`, then continued by `goOn`: its modes
-  // are read once it waits again, and it is let go on to its end.
-  e2e::RunResult StoppedAndContinued(int stop, const e2e::Step& goOn) const {
+  // A run stopped at the wait by `stop`, then taken through `whileStopped`,
+  // whose last step continues it: its modes are read once it waits again, and
+  // it is let go on to its end.
+  e2e::RunResult StoppedAndContinued(int stop, const std::vector<e2e::Step>& whileStopped) const {
     e2e::RunOptions options = Options();
     options.steps = ToTheWait();
-    options.steps.insert(options.steps.end(), {e2e::SendSignal(stop), e2e::WaitUntilStopped(), goOn,
-                                               e2e::WaitUntilBlocked(), e2e::ReadModes(), GoOn()});
+    options.steps.insert(options.steps.end(), {e2e::SendSignal(stop), e2e::WaitUntilStopped()});
+    options.steps.insert(options.steps.end(), whileStopped.begin(), whileStopped.end());
+    options.steps.insert(options.steps.end(), {e2e::WaitUntilBlocked(), e2e::ReadModes(), GoOn()});
     return e2e::RunInPty(options);
   }
 
@@ -197,6 +233,15 @@
 
 // 0 in the table stands for the first real-time signal, not a constant.
 int SignalOf(const SignalCase& c) { return c.signal == 0 ? SIGRTMIN : c.signal; }
+
+// The signals of the table that stop the run.
+std::vector<SignalCase> StopSignals() {
+  std::vector<SignalCase> stops;
+  for (const SignalCase& c : kSignals) {
+    if (c.effect == Effect::Stops) stops.push_back(c);
+  }
+  return stops;
+}
 
 // The sanitizers' runtime reports SIGSEGV, SIGBUS and SIGFPE itself; here the
 // run must meet the system's default action, as it does in an ordinary build.
@@ -256,9 +301,12 @@
   }
 }
 
+std::string PointName(WaitingPoint point) {
+  return point == WaitingPoint::ConfigOpen ? "ConfigOpen" : "OutputWrite";
+}
+
 std::string CellName(const ::testing::TestParamInfo<SignalMatrix::ParamType>& info) {
-  const char* point = std::get<0>(info.param) == WaitingPoint::ConfigOpen ? "ConfigOpen" : "OutputWrite";
-  return std::string(point) + "_" + std::get<1>(info.param).name;
+  return PointName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignalAtEachWait, SignalMatrix,
@@ -268,9 +316,12 @@
 
 // A stopped run continued in the background (`bg`) leaves the terminal to the
 // shell: its modes stay as they were found, and the run goes on to its end.
-TEST(Stop, ContinuedInTheBackgroundLeavesTheModesAlone) {
-  WaitingRun run(WaitingPoint::ConfigOpen);
-  const e2e::RunResult result = run.StoppedAndContinued(SIGTSTP, e2e::ContinueInBackground());
+class StopThenBackground : public ::testing::TestWithParam<std::tuple<WaitingPoint, SignalCase>> {};
+
+TEST_P(StopThenBackground, LeavesTheModesAlone) {
+  const auto& [point, signalCase] = GetParam();
+  WaitingRun run(point);
+  const e2e::RunResult result = run.StoppedAndContinued(SignalOf(signalCase), {e2e::ContinueInBackground()});
 
   ASSERT_EQ(result.exitCode, 0) << result.Dump();
   ASSERT_EQ(result.termiosSeen.size(), 1u);
@@ -280,20 +331,36 @@
   std::string shown = run.ShownAfterTheWait(result);
   for (std::size_t at; (at = shown.find("\r\r\n")) != std::string::npos;) shown.erase(at, 1);
   EXPECT_EQ(shown, run.ShownToTheEnd());
-}
+  EXPECT_EQ(run.CallerFile(), "555-1234\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopAtEachWait, StopThenBackground,
+                         ::testing::Combine(::testing::Values(WaitingPoint::ConfigOpen, WaitingPoint::OutputWrite),
+                                            ::testing::ValuesIn(StopSignals())),
+                         CellName);
 
 // A stop from outside (SIGSTOP) cannot put the modes back; once continued in
 // the foreground the run's mode is applied again, whatever the shell set
 // meanwhile.
-TEST(Stop, AfterSigstopTheRunsModeIsAppliedAgain) {
-  WaitingRun run(WaitingPoint::ConfigOpen);
-  const e2e::RunResult result = run.StoppedAndContinued(SIGSTOP, e2e::ContinueInForeground());
+class StopFromOutside : public ::testing::TestWithParam<WaitingPoint> {};
+
+TEST_P(StopFromOutside, TheRunsModeIsAppliedAgain) {
+  WaitingRun run(GetParam());
+  const e2e::RunResult result =
+      run.StoppedAndContinued(SIGSTOP, {SetLineModes(), e2e::ReadModes(), e2e::ContinueInForeground()});
 
   ASSERT_EQ(result.exitCode, 0) << result.Dump();
-  ASSERT_EQ(result.termiosSeen.size(), 1u);
-  EXPECT_TRUE(InRunMode(result.termiosSeen[0]));
+  ASSERT_EQ(result.termiosSeen.size(), 2u);
+  EXPECT_FALSE(InRunMode(result.termiosSeen[0])) << "the modes were not changed while the run was stopped";
+  EXPECT_TRUE(InRunMode(result.termiosSeen[1])) << "the run's mode did not come back";
   EXPECT_TRUE(SameModes(result.termiosAfter, result.termiosBefore));
-}
+  EXPECT_EQ(run.ShownAfterTheWait(result), run.ShownToTheEnd());
+  EXPECT_EQ(run.CallerFile(), "555-1234\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachWait, StopFromOutside,
+                         ::testing::Values(WaitingPoint::ConfigOpen, WaitingPoint::OutputWrite),
+                         [](const ::testing::TestParamInfo<WaitingPoint>& info) { return PointName(info.param); });
 
 // A signal sent as the run starts finds it either before its signals are
 // routed (the system's default action, with the terminal untouched) or after
